After a failed local call, an output file the run wrote can stay on disk because the system refuses to delete it, for instance in a folder the user may not change. Nothing says so today, and the broken file looks like a finished result. Warn about such a leftover, with its path and the system's reason, and say when it overwrote an earlier file. Otherwise cleanup stays silent.

discardOutputs goes through outputs_ and decides with the written flag whether a file belongs to the failed call: it was created by the call, it was not there before, or its state differs from output.before. For such a file it calls ::unlink and ignores the return value. When the deletion is refused, the loop simply moves on, outputs_ is cleared, and the last knowledge of the leftover file is gone.

This can happen without anything exotic. Deleting a file needs write permission on its folder, while overwriting one needs permission on the file only. Suppose /out/clip.mp4 exists and is writable, but /out is not. The run overwrites the file and fails, so written is true, and ::unlink fails with EACCES. Today the user learns nothing about it and finds a truncated clip.mp4 under the name they asked for. With the change, warn receives "the failed call overwrote the output file and could not remove what is left of it: unlink /out/clip.mp4: permission denied". For a file that was not there before, the text says instead that the call left an incomplete output file that could not be removed.

I keep this as a warning and do not make discardOutputs return a Status. The executor and the tests call it as a plain statement, and the failure that led to the cleanup is the error the user needs first; a refused deletion should add to it and not replace it. The loop also has to go on to the remaining files after a refusal, which a returned error would make awkward. The wording goes into a small helper beside the other file-local ones, because the two situations differ in what the user has lost: output.before tells whether earlier content is gone.

Not every failed ::unlink deserves a warning. With an explicit output file that did not exist, a run that stops early may never create it; written is still true because output.before is empty, and ::unlink fails with ENOENT. For /out/new.mp4 in that state, nothing is reported today and nothing should be reported afterwards. I therefore call stateOf again after the refusal and warn only when it finds a file. This also keeps quiet when the path cannot be examined at all, where claiming that an incomplete file exists would be a guess. The Error has to be built before that second look, since another system call may overwrite errno.

The decision about which files to delete does not change, so an untouched earlier file still stays and a successful deletion is still silent. A test should make the folder read-only after the output path is handed out, write to the file, call discardOutputs and expect the path and the reason in the warning, once for a new file and once for an overwritten one. It has to be skipped for root, who is probably allowed to delete the file anyway. A further case should pin down that an output that was never created gives no warning.

@@ -39,6 +39,15 @@
 constexpr std::size_t kLargestCheckedTextFile = 16 << 20;
 
 std::int64_t nanosSinceEpoch(Clock& clock) { return clock.now().time_since_epoch().count(); }
+
+// The warning for an output file of a failed call that is still there because removing it failed
+// for `reason`; `overwritten` when the call wrote over a file that was there before.
+std::string leftoverWarning(const Error& reason, bool overwritten) {
+    if (overwritten) {
+        return textf("the failed call overwrote the output file and could not remove what is left of it: %w", reason);
+    }
+    return textf("the failed call left an incomplete output file that could not be removed: %w", reason);
+}
 
 // Whether ffmpeg's image reader would take `path` for a pattern of several files.
 bool readAsImageSequence(const std::string& path) {
@@ -247,7 +256,11 @@
 void LocalCall::discardOutputs() {
     for (const HandedOut& output : outputs_) {
         const bool written = output.created || !output.before || stateOf(output.path) != output.before;
-        if (written) ::unlink(output.path.c_str());
+        if (!written || ::unlink(output.path.c_str()) == 0) continue;
+        // Taken from errno before stateOf can change it.
+        const Error reason = systemError("unlink", output.path, errno);
+        // A run that ended early may never have made its file: then nothing is left to warn about.
+        if (stateOf(output.path)) warn(leftoverWarning(reason, output.before.has_value()));
     }
     outputs_.clear();
 }
